Cross-reference tables are read at fixed columns, so a table whose entries lack full zero padding, such as "17 0 n" instead of "0000000017 00000 n", is misread: wrong offsets and types are reported, and the reader can run past the trailer keyword. A last subsection with one such entry can be skipped because the keyword follows so closely. Entries made of an offset, a generation and n or f, separated by blanks and narrower than the standard columns, should be reported with their real values, including in long tables. Full-width entries must read as they do today.

ReadXRefTable treats every entry as 18 columns. It takes the offset from positions 0 to 9, the generation from positions 11 to 15 and the type letter from position 17, and then moves j on by TableEntryColumns. This is right for a padded entry. It fails for a writer that prints plain numbers, because neither the type letter nor the next entry is where the code expects it. Nothing in the loop looks at the shape of the entry before cutting it.

A small table shows the effect. Take the header "0 2", then "0 65535 f", "17 0 n" and "trailer" on lines of their own. The first 18 bytes now cover both entries, two line ends and the first letter of "trailer". The offset column holds "0 65535 f" with its line end, and the generation column holds "7 0 n". Both columns contain bytes that are not digits, so ColumnValue should turn each into 0. The type reported for object 0 is 't'. The second entry is then cut from the rest of the keyword and the dictionary, so object 1 never gets offset 17, and pos ends up past the start of "trailer".

With the new code the same bytes give object 0 with offset 0, type 'f' and generation 65535, and object 1 with offset 17, type 'n' and generation 0. After the second entry j stands on the "t" of "trailer", which is where the search for the trailer should begin.

I want to recognise the short form by its shape and leave the column reader as the default. FindShortEntry looks at no more than 18 bytes and requires digits, at least one blank, digits, at least one blank, and then 'n' or 'f'. The letter has to stand before position 17 and has to be followed by a blank, a line end or the end of the data. A standard entry has its letter exactly at position 17, so it never matches and takes the same path as before. The same goes for an entry with a damaged separator, such as a NUL for the blank, and for one with a letter among its digits.

The alternative is to split every entry at its blanks and drop the columns altogether. I reject that because the column reader tolerates damage that a tokenizer would not: a bad byte inside one field costs only that field, and the following entries stay aligned. Accepting the short form only on an exact match keeps that tolerance. It also avoids guessing the layout once per table, so a table that mixes both widths is read entry by entry.

The bytes after an entry need separate thought. EntryEndLength may take up to two bytes after a standard entry, stopping only at a digit or, after the last entry, at a letter, which suits a fixed record of 20 bytes. A short entry has no such record length, and taking two bytes blindly after "17 0 n" could remove the first letter of whatever follows a single line end. I therefore advance only by the length of the short entry and leave the line end to the existing loop, which already skips carriage returns, line feeds and blanks.

The header check needs to change as well. Today a 20-byte header window that contains "trailer" ends the subsection loop, which is safe when an entry takes 18 bytes or more. With "5 1", "17 0 n" and "trailer" on three lines, the keyword starts at byte 11 of the window, so the loop stops and object 5 is never reported. I keep the position of the keyword, parse the two numbers, and continue only if a short entry stands directly after the header and before the keyword. A header "5 1" followed immediately by "trailer" still ends the loop.

The cap on the number of entries also assumes wide entries, since it divides the remaining bytes by 19. With 600 bytes left it allows 32 entries, although 70 entries of the form "17 0 n" with a line feed need only 490 bytes. The shortest possible entry is "0 0 n" with a one-byte line end, so dividing by 6 allows 101 in that case. The chunk is still cut at the end of the file and the loop still stops when the data runs out, so a huge stated count costs no more than before. The bytes of short entries are charged through the same Spend call.

Callers need no change. The smart-access code calls ReadSection with the offset from FindStartXRef and uses the boolean result, so the visible difference for it is probably that some files now succeed where they failed. The signatures, the order of reports and the handling of a first number above PDFMaxObjectNumber stay as they are.

A test should pin the two-entry table with its exact offsets, types and generations, and the one-entry subsection directly before the trailer. It should also cover a table long enough to exceed the old cap, and one that mixes a short entry with a standard one. Entries padded with blanks instead of zeros deserve a case, because the skipping of blanks before an entry leaves them in the short form. Standard entries with one-byte line ends and with a damaged separator should be checked for unchanged reports.

@@ -1,7 +1,8 @@
 /*
  * Finds the offset after the last "startxref", then walks the cross-reference sections from there
  * and reports each entry and trailer to a TPDFXRefOwner. There are two kinds of section: classic
- * tables, parsed as fixed 20-byte entries, and cross-reference streams, decoded by their /W
+ * tables, parsed as fixed 20-byte entries or, where an entry is narrower, split at its blanks, and
+ * cross-reference streams, decoded by their /W
  * widths. ReadSection keeps a stack of pending offsets. ReadOneSection probes near each offset for
  * the keyword that tells a table from a stream, and the two section readers return a TOutcome
  * whose /Prev and /XRefStm the driver follows. One work budget, charged through Spend, caps all
@@ -23,12 +24,14 @@
 namespace {
 
 // Bytes scanned for one subsection header, the first object number and the count; a header window
-// that contains "trailer" ends the subsection loop.
+// that contains "trailer" ends the subsection loop, unless a short entry stands before the keyword.
 constexpr int64_t TableHeaderWindow = 20;
 // Only the 18 column bytes are read by position: a 10-digit offset at 0-9, a 5-digit generation at
 // 11-15, and the type letter at 17.
 constexpr int64_t TableEntryBytes = 20;
 constexpr int64_t TableEntryColumns = 18;
+// The shortest entry without padding: "0 0 n" and a one-byte line end.
+constexpr int64_t TableShortEntryBytes = 6;
 // Bytes after "trailer" handed to the parser; the trailer dictionary must both start and end
 // inside them.
 constexpr int64_t TrailerWindow = 2048;
@@ -88,6 +91,46 @@
         ++length;
     }
     return length;
+}
+
+// An entry written without full padding, such as "17 0 n".
+struct TShortEntry {
+    std::string_view Offset;
+    std::string_view Generation;
+    char Type;
+    std::size_t Length; // up to and including the type letter
+};
+
+// The short entry at the start of rest, if one stands there. An entry whose
+// type letter is in its usual column is not short, and anything damaged is
+// left to the reading by columns.
+std::optional<TShortEntry> FindShortEntry(std::string_view rest)
+{
+    rest = rest.substr(0, TableEntryColumns);
+    std::size_t i = 0;
+    auto takeDigits = [&] {
+        const std::size_t from = i;
+        while (i < rest.size() && IsDecimalDigit(rest[i]))
+            ++i;
+        return rest.substr(from, i - from);
+    };
+    auto skipBlanks = [&] {
+        const std::size_t from = i;
+        while (i < rest.size() && rest[i] == ' ')
+            ++i;
+        return i > from;
+    };
+    const std::string_view offset = takeDigits();
+    if (offset.empty() || !skipBlanks())
+        return std::nullopt;
+    const std::string_view generation = takeDigits();
+    if (generation.empty() || !skipBlanks())
+        return std::nullopt;
+    if (i >= rest.size() || i + 1 >= TableEntryColumns || (rest[i] != 'n' && rest[i] != 'f'))
+        return std::nullopt;
+    if (i + 1 < rest.size() && rest[i + 1] != '\r' && rest[i + 1] != '\n' && rest[i + 1] != ' ')
+        return std::nullopt;
+    return TShortEntry{offset, generation, rest[i], i + 1};
 }
 
 // A number stored directly in the dictionary (references are not followed).
@@ -355,8 +398,8 @@
     // or with a count below 1.
     for (;;) {
         const std::string_view header = ReadBytes(pos, TableHeaderWindow);
-        if (header.empty() || header.substr(0, 3).find('%') != std::string_view::npos ||
-            header.find("trailer") != std::string_view::npos)
+        const std::size_t trailerAt = header.find("trailer");
+        if (header.empty() || header.substr(0, 3).find('%') != std::string_view::npos)
             break;
         std::size_t i = 0;
         auto skipNonDigits = [&] {
@@ -378,25 +421,34 @@
         skipNonDigits();
         if (!first || !count || *count < 1)
             break;
+        // Only a short entry fits between a header and a "trailer" this near.
+        if (trailerAt != std::string_view::npos && (i > trailerAt || !FindShortEntry(header.substr(i))))
+            break;
         // pos moves past the header digits and the non-digits after them, line end included, so
         // the first entry starts at pos.
         pos += static_cast<int64_t>(i);
 
         // Never more entries than the rest of the file can hold.
-        const int64_t entries = std::min(*count, (size - std::min(pos, size)) / (TableEntryColumns + 1) + 1);
+        const int64_t entries = std::min(*count, (size - std::min(pos, size)) / TableShortEntryBytes + 1);
         const std::string_view chunk = ReadBytes(pos, entries * TableEntryBytes);
         std::size_t j = 0;
         for (int64_t k = 0; k < entries; ++k) {
-            // Fewer than 18 bytes left means a truncated entry, and it is dropped.
-            if (j + TableEntryColumns > chunk.size())
-                break;
-            const std::string_view entry = chunk.substr(j, TableEntryColumns);
             // A first number past the maximum makes every entry -1, which Report drops.
             const int64_t objectNumber = *first > PDFMaxObjectNumber ? -1 : *first + k;
-            // For example, "0000000017 00000 n" reports offset 17, generation 0 and type 'n'.
-            Report(objectNumber, ColumnValue(entry.substr(0, 10)), entry[17], ColumnValue(entry.substr(11, 5)));
-            j += TableEntryColumns;
-            j += EntryEndLength(chunk.substr(j), k + 1 == entries);
+            if (const std::optional<TShortEntry> brief = FindShortEntry(chunk.substr(j))) {
+                // Its line end is skipped below; it has no fixed length to fill up.
+                Report(objectNumber, DigitsValue(brief->Offset), brief->Type, DigitsValue(brief->Generation));
+                j += brief->Length;
+            } else {
+                // Fewer than 18 bytes left means a truncated entry, and it is dropped.
+                if (j + TableEntryColumns > chunk.size())
+                    break;
+                const std::string_view entry = chunk.substr(j, TableEntryColumns);
+                // For example, "0000000017 00000 n" reports offset 17, generation 0 and type 'n'.
+                Report(objectNumber, ColumnValue(entry.substr(0, 10)), entry[17], ColumnValue(entry.substr(11, 5)));
+                j += TableEntryColumns;
+                j += EntryEndLength(chunk.substr(j), k + 1 == entries);
+            }
             // Extra blanks and line ends after the entry's end are also skipped before the next
             // entry.
             while (j < chunk.size() && (chunk[j] == '\r' || chunk[j] == '\n' || chunk[j] == ' '))
